Two pieces of the extra screens' shared base are written out twice. Hiding the six item highlights is spelled out both when the base layers are reset and when the close message arrives. The headings step repeats the same centring, sizing, scaling and opacity code for each of the two headings. A later correction to one copy can easily miss the other. Please make each of these rules exist in one place, with the few real differences between the two headings easy to see. Positions, scales, opacities and highlight visibility must stay exactly as they are today.

Two rules are duplicated here. The first is "no item highlight is visible": `ResetBaseLayers` applies it inside the loop that also poses the items, and the `kMsgClose` case of `OnMessage` applies it in a loop of its own. Both walk `kItems` ids from `kIdFirstItemHl`, look each one up with `FindChild` and call `SetVisible(false)` on what they find. The second rule is how a heading is placed during the headings step. The `first` and `second` blocks both take the layout rectangle, derive `w` and `h`, centre on `kScreenWidth` and `kScreenHeight`, set the magnification and clamp the opacity.

The duplication matters most in the headings step, because it hides what actually differs. Reading the two blocks side by side, I find only two differences: the second heading has a horizontal offset that moves with time, and it keeps a magnification of 1 while the first uses the computed `scale`. The size, the vertical position and the opacity follow the same formula in both. With one shared routine, the two calls show just those differences.

I make both routines free functions in the anonymous namespace, next to `kItems`. Private members would work too, but they would have to be declared in the class header, and nothing outside this code needs them. `HideHighlights` takes the screen by const reference and needs only `FindChild` and `kIdFirstItemHl`, which are both public. `PoseCentred` takes the sprite and its layout rectangle as arguments, so it does not need access to the screen at all.

I considered using the existing `Pose` for the headings, since it also sets rectangle, opacity and magnification. It places a sprite relative to its layout position, though, while this step ignores that position and centres on the screen. Each caller would have to compute the difference between the centre and the layout place, which brings back the arithmetic I want in one spot. A separate centred variant is clearer, and I keep the argument order of offset, opacity and scale so that it reads like `Pose`.

The integer arithmetic is the part to handle with care. Today the second heading's left edge is `(kScreenWidth - w) / 2 + 13 - static_cast<int>(25 * tf / 500)`. The division truncates first and the offset is applied afterwards, so the offset must stay outside the division. Take a heading 401 pixels wide on the 1024-pixel screen at 250 ms. The present code computes 623 / 2 = 311, adds 13 and subtracts 12, which gives 312. In the new code the caller passes 13 - 12 = 1 as `dx`, and `PoseCentred` computes 311 + 1 = 312. At 0 ms both forms give 324.

The first heading passes 0 as `dx`, so the same width gives 311 at any time in both forms. Its opacity is still clamped to 0..255 inside the helper, and its scale is passed through unchanged. A missing heading is still skipped, because `PoseCentred` returns at once for a null sprite. The one small difference is that `Place` is now evaluated before that check. It is a const lookup that falls back to an empty rectangle, so the extra call has no effect on the screen.

In `ResetBaseLayers` the order of calls changes slightly. Today each item is posed and its highlight hidden in the same pass of the loop; afterwards all six items are posed first and then all six highlights are hidden. These are different children, and the whole sequence still finishes before `SetEnable(false)`, so the resulting state is the same. In the `kMsgClose` case the highlights are still hidden before `StartPhase(kPhaseClose)`, and a highlight that does not exist is still passed over.

No caller has to change, since no member's name or signature is touched. A useful test would read both heading rectangles at a few times within the headings phase, including one heading with an odd width, and compare them with the values above. Another would make a highlight visible, send `kMsgClose`, and check that all six are hidden; the same check fits the reset. The screen tests probably exercise both paths already, but whether they assert the headings' exact positions still has to be checked.

@@ -33,6 +33,24 @@
 constexpr int kItems = 6;
 // The duration in ms of every transition started from this file.
 constexpr int kSwitchMs = 500;
+
+// Hides the highlight pictures of the menu items; missing ones are skipped.
+void HideHighlights(const Velmora_ExtraBase& screen) {
+  for (int i = 0; i < kItems; ++i) {
+    CFrameLayer* highlight = screen.FindChild(Velmora_ExtraBase::kIdFirstItemHl + i);
+    if (highlight) highlight->SetVisible(false);
+  }
+}
+
+// Puts a sprite at the centre of the screen, moved by dx. Only the size of its layout rectangle
+// is used; the layout position is ignored. Does nothing without a sprite.
+void PoseCentred(CSpriteLayer* sprite, const LayerRect& place, int dx, int opacity, float scale) {
+  if (!sprite) return;
+  const int w = place.Width(), h = place.Height();
+  sprite->SetRectXYWH((kScreenWidth - w) / 2 + dx, (kScreenHeight - h) / 2, w, h);
+  sprite->SetMagnification(scale, scale);
+  sprite->SetOpacity(std::clamp(opacity, 0, 255));
+}
 
 // Drops every history entry above the latest title screen. With no title in the history, the
 // history becomes the title screen alone, or stays empty when there is no title screen.
@@ -138,10 +156,8 @@
   // The panel and both headings become transparent at their layout places until the phases fade
   // them in.
   for (int id : {kIdPanel, kIdHeading, heading2_}) Pose(id, 0, 0, 0);
-  for (int i = 0; i < kItems; ++i) {
-    Pose(kIdFirstItem + i, 0, 0, 0);
-    if (CFrameLayer* highlight = FindChild(kIdFirstItemHl + i)) highlight->SetVisible(false);
-  }
+  for (int i = 0; i < kItems; ++i) Pose(kIdFirstItem + i, 0, 0, 0);
+  HideHighlights(*this);
   SetEnable(false);
 }
 
@@ -227,9 +243,7 @@
 int Velmora_ExtraBase::OnMessage(int code, LayerParam a1, LayerParam a2) {
   switch (code) {
     case kMsgClose:
-      for (int i = 0; i < kItems; ++i) {
-        if (CFrameLayer* highlight = FindChild(kIdFirstItemHl + i)) highlight->SetVisible(false);
-      }
+      HideHighlights(*this);
       StartPhase(kPhaseClose);
       return 1;
     case kMsgCutHistory:
@@ -257,23 +271,10 @@
     scale = 0.5f + s * s;
     opacity = static_cast<int>(255 * std::sin(tf * kPi / 500));
   }
-  if (first) {
-    const LayerRect place = Place(kIdHeading);
-    const int w = place.right - place.left, h = place.bottom - place.top;
-    // Centred on screen using the layout size; the layout position is ignored here.
-    first->SetRectXYWH((kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h);
-    first->SetMagnification(scale, scale);
-    first->SetOpacity(std::clamp(opacity, 0, 255));
-  }
-  if (second) {
-    const LayerRect place = Place(heading2_);
-    const int w = place.right - place.left, h = place.bottom - place.top;
-    // Slides from 13 px right of centre to 12 px left of it over 500 ms.
-    const int left = (kScreenWidth - w) / 2 + 13 - static_cast<int>(25 * tf / 500);
-    second->SetRectXYWH(left, (kScreenHeight - h) / 2, w, h);
-    second->SetMagnification(1, 1);
-    second->SetOpacity(std::clamp(opacity, 0, 255));
-  }
+  PoseCentred(first, Place(kIdHeading), 0, opacity, scale);
+  // The second heading keeps its size and slides from 13 px right of centre to 12 px left of it
+  // over 500 ms.
+  PoseCentred(second, Place(heading2_), 13 - static_cast<int>(25 * tf / 500), opacity, 1.0f);
 }
 
 int Velmora_ExtraBase::OnPhase(CLayerPhase& phase) {
